The code that lays out the right column of the parameter dialog spells out the same row geometry for every setting. The label position and width, the input column and the one-unit offset between a label and its input are repeated as raw numbers, and the "Hz" unit is built by hand each time, in the filter rows on the left as well. Moving a column or adjusting the offset means finding and changing all of these by hand, and a missed one leaves a row misaligned. State this geometry once. The dialog must look and behave exactly as it does now, including control order, ids and translated texts.

The right column holds four groups with five input rows: the transmission ratio, the speed source, the manual speed, the speed mode and the rated speed. Each row puts a label at rx + 8 with width 90 and an input at rx + 100, and the label sits one unit lower than the input. These numbers are typed again for every row, so the alignment of the column depends on five copies agreeing. Nothing in the code says that they are meant to agree.

The unit label has the same problem. The "Hz" text is built by a full ui.Label call with width 14, height 10 and DialogControls::kLeft in three places: the filter band rows, the manual speed row and the rated speed row. Only the position differs between them. I want one local helper, hertz, that takes the position and supplies the rest. Like the present calls, it goes straight to ui.Label with a literal and does not register the text for translation, because the unit is the same in every language.

For the rows I add helpers next to rx, since they describe that column and nothing else. numberRow places a label and the edit box of a field, hertzRow does the same and adds the unit at rx + 153, and choiceRow places a label and returns the drop-down. Each takes rowY, the top of the input, and derives the label position as rowY + 1. The offset that is now implied by pairs such as y + 17 and y + 16 then becomes an explicit rule.

I considered a single row helper with a flag for the unit, but a bare true or false at the call site says little, and only the ratio row goes without "Hz". Two small helpers, one built on the other, read better. I also considered a table of rows, like the bands array for the filters. It does not suit this column, because the rows mix edit boxes and drop-downs, belong to different groups, and two of them must hand their widget back to speedSource_ and speedMode_. The existing combo and edit helpers stay as they are, since the new ones only decide where things go and what label stands beside them.

The manual speed row shows that the geometry is unchanged. With rx = 269 and y starting at 4 and growing by 54 twice, y is 112 there. The present lines put the label at (277, 129), the edit box at (369, 128) with width 50 and the unit at (422, 129). With hertzRow and rowY = y + 16 = 128, the label goes to (277, 129), the edit box to (369, 128) and the unit to (422, 129).

The rated speed is the second row of its group, so it checks the other offset. There y is 166, and today the label is at y + 35 = 201, the edit box at y + 34 = 200 and the unit at 201. Passing rowY = y + 34 gives 200 for the edit box and 201 for both labels. The ratio row keeps its label and edit box and still gets no unit.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. Each helper therefore creates the label first, then the input, then the unit, which is the order of the present calls. The field and control ids are passed through unchanged. The source strings remain wrapped in QT_TR_NOOP at the call sites inside this member function, so lupdate should still collect them under the same class, and they still reach label and combo as before. No member or signature changes, so the code that opens the dialog is unaffected.

A test that guards this should compare geometry within the built dialog. The five right-hand inputs should share one left edge, and the manual and rated speed edit boxes should have the same width. Each edit box should still be found by its control id, and both drop-downs should still offer two items. The existing dialog tests probably cover the ids and the write actions already, so the alignment is the part most worth pinning down.

@@ -106,6 +106,11 @@
         c->addItem(QString());
         comboItems_.push_back({c, {first, second}});
         return ui.Place(c, x, y, 60, 13, id);
+    };
+    // The unit beside a frequency field. It reads the same in every language, so it is not
+    // registered in texts_.
+    auto hertz = [&](int x, int y) {
+        ui.Label(QStringLiteral("Hz"), x, y, 14, 10, DialogControls::kLeft);
     };
     // A group frame with its write button in the bottom right corner and the
     // address note beside the button.
@@ -139,7 +144,7 @@
         edit(ParamField(2 * row), lx + 136, y, 40);
         ui.Label(QStringLiteral("—"), lx + 178, y + 1, 8, 10, Qt::AlignCenter);
         edit(ParamField(2 * row + 1), lx + 188, y, 40);
-        ui.Label(QStringLiteral("Hz"), lx + 231, y + 1, 14, 10, DialogControls::kLeft);
+        hertz(lx + 231, y + 1);
     }
 
     group(QT_TR_NOOP("设置部件特征参数（写入完毕后立即生效）"), QT_TR_NOOP("地址：103....107"),
@@ -177,36 +182,47 @@
     // Right column: ratio, speed source, manual speed, automatic speed.
     const int rx = 269;
     const int rw = 248;
+    // The rows of this column share their label, input and unit positions. rowY is the top of the
+    // input; the texts beside it sit one unit lower. Each row creates its controls from left to
+    // right, which is also the tab order.
+    auto numberRow = [&](const char* text, ParamField field, int rowY) {
+        label(text, rx + 8, rowY + 1, 90);
+        edit(field, rx + 100, rowY, 50);
+    };
+    auto hertzRow = [&](const char* text, ParamField field, int rowY) {
+        numberRow(text, field, rowY);
+        hertz(rx + 153, rowY + 1);
+    };
+    auto choiceRow = [&](const char* text, int id, const char* first, const char* second,
+                         int rowY) {
+        label(text, rx + 8, rowY + 1, 90);
+        return combo(id, first, second, rx + 100, rowY);
+    };
+
     int y = 4;
     group(QT_TR_NOOP("设置传动比（写入完毕后需保存参数才能生效）"), QT_TR_NOOP("地址：120"),
           ParamAction::Ratio, rx, y, rw, 50);
-    label(QT_TR_NOOP("传感器当前传动比系数："), rx + 8, y + 17, 90);
-    edit(kFieldTransmissionRatio, rx + 100, y + 16, 50);
+    numberRow(QT_TR_NOOP("传感器当前传动比系数："), kFieldTransmissionRatio, y + 16);
 
     // Each right-hand group is 50 high with a 4-unit gap. The speed mode group holds two rows and
     // is 66 high, so the save row starts 72 below its top.
     y += 54;
     group(QT_TR_NOOP("设置传感器内部转速的来源（写入完毕后需保存参数才能生效）"),
           QT_TR_NOOP("地址：130"), ParamAction::SpeedSource, rx, y, rw, 50);
-    label(QT_TR_NOOP("传感器内部转速信号源："), rx + 8, y + 17, 90);
-    speedSource_ = combo(kControlSpeedSource, QT_TR_NOOP("自动识别"), QT_TR_NOOP("人工输入"),
-                         rx + 100, y + 16);
+    speedSource_ = choiceRow(QT_TR_NOOP("传感器内部转速信号源："), kControlSpeedSource,
+                             QT_TR_NOOP("自动识别"), QT_TR_NOOP("人工输入"), y + 16);
 
     y += 54;
     group(QT_TR_NOOP("速度源1：设置人工输入转速（写入完毕后立即生效）"), QT_TR_NOOP("地址：67"),
           ParamAction::ManualSpeed, rx, y, rw, 50);
-    label(QT_TR_NOOP("人工输入的配置转速值："), rx + 8, y + 17, 90);
-    edit(kFieldManualSpeed, rx + 100, y + 16, 50);
-    ui.Label(QStringLiteral("Hz"), rx + 153, y + 17, 14, 10, DialogControls::kLeft);
+    hertzRow(QT_TR_NOOP("人工输入的配置转速值："), kFieldManualSpeed, y + 16);
 
     y += 54;
     group(QT_TR_NOOP("速度源2：设置自动识别转速的模式（写入完毕后立即生效）"),
           QT_TR_NOOP("地址：131,132"), ParamAction::SpeedMode, rx, y, rw, 66);
-    label(QT_TR_NOOP("转速自动识别工况模式："), rx + 8, y + 17, 90);
-    speedMode_ = combo(kControlSpeedMode, QT_TR_NOOP("工频"), QT_TR_NOOP("变频"), rx + 100, y + 16);
-    label(QT_TR_NOOP("额定参考转速:"), rx + 8, y + 35, 90);
-    edit(kFieldRatedSpeed, rx + 100, y + 34, 50);
-    ui.Label(QStringLiteral("Hz"), rx + 153, y + 35, 14, 10, DialogControls::kLeft);
+    speedMode_ = choiceRow(QT_TR_NOOP("转速自动识别工况模式："), kControlSpeedMode,
+                           QT_TR_NOOP("工频"), QT_TR_NOOP("变频"), y + 16);
+    hertzRow(QT_TR_NOOP("额定参考转速:"), kFieldRatedSpeed, y + 34);
 
     y += 72;
     QPushButton* save =
